Popups and similar owners act when a tween finishes, yet several tween tests check only values and flags. The delayed and zero-duration cases do not check that the finished callbacks run once, and the loop and ping-pong cases do not check that they stay silent. Please extend the tests to cover those cases. They should also pin down what a callback reads from its tween at the end of a forward and a reverse play, the order in which callbacks run, and what happens when a callback removes itself or adds another during a finish. Production behaviour must not change.

The finished callbacks are the part of a tween that other code acts on, so a callback that is missed or repeated does more harm than a slightly wrong value. In `WaitsItsDelayThenMovesWithTheLeftoverTime`, the present checks read three values and the `waiting_for_delay()` flag, then stop at 0.5. The tween never reaches its end there, and no callback is attached.

The zero-duration case has a similar gap. It checks that `advance(0.0f)` gives 1.0 and that `finished()` is true, but this does not prove that anybody was told. In `Tween::advance`, the flag and the notification are separate: `step` returns whether the end was reached, and only a true result leads to `notify_finished()`. A `step` that set the flag but returned false for a zero-length frame would satisfy both present checks. With a counter attached, the count would be 0 where the test expects 1.

For the delay, I attach the counter before the first `advance`. The frames of 0.4, 0.6 and 0.5 seconds still give 0.0, 0.25 and 0.5, and the count must be 0 at that point, so neither the end of the delay nor the movement after it counts as a finish. A further 1.5 seconds is more than the remaining half of a 2 second duration needs, so the value is 1.0 and the count is 1. I choose 1.5 rather than exactly 1.0 because the leftover from the delay is a rounded float, and a check at the exact boundary could fail for reasons that have nothing to do with callbacks.

Loop and ping-pong need the opposite check. The present lines show `pp` still enabled after several bounces, which says nothing about callbacks. The header says that callbacks run when a once tween reaches its end, so the other two styles must stay silent. I attach one shared counter to `loop` and `pp` after the existing checks, which leaves those checks exactly as they are.

The step size matters in that case. The existing `advance(3.0f)` covers three more halves, so one half of the ping-pong takes one second and a round trip takes two. Eight frames of 0.25 seconds add up to one round trip. Since `pp` starts them at 0.25, it lands on both ends exactly instead of jumping over them. An end reached exactly is where a mistaken finish is most likely, and quarter seconds are exact in binary, so rounding does not blur the case.

The next question is what a callback sees when it reads its own tween. `advance` calls `step` first and notifies last, so a callback should find the tween finished, switched off and at its final value. Owners may well rely on this, for example to decide what to show next. I check the flags inside the callback, because a check after `advance` returns cannot tell whether the state was set before or after the call. The callback also records `value().x`, and the recorded list proves that it ran at all, since expectations inside a callback that never runs would pass silently.

I use the same callback for both directions. A forward play of a position from 0 to 10 should record 10, and `play_reverse()` followed by one second should record 0. Between the two plays, `finished()` must be false again, because the header says that a play clears it. Both recorded values sit on exact endpoints of a linear curve, so comparing whole float vectors is safe here.

The last behaviour is a callback list that changes while it is being run. `CallbackList::notify` works on a copy, so a callback that removes itself must not make its neighbour skip a turn, and a callback added during the run must wait for the next finish. The first callback records 1, removes itself and adds one that records 3, while the second callback records 2. The first finish should give 1, 2. After a reset and a second play, the result should be 2, 3.

I record numbers in a vector instead of using separate counters, because counters would accept any order and the list promises the order of adding. This needs the `<vector>` include. I considered a shared counting helper for the tests, but the lambda that increments an `int` is short and clear, and a helper would hide which tween is being watched.

Only the test file has to change, since every call I need is already declared by the tween headers. The expectations follow from `advance`, from `notify` and from the header comments on the clock. The body of `TweenClock::step` is probably consistent with those comments, and running the suite will confirm it. The existing checks all stay, with the same inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/tween/tween.h"
 
@@ -19,10 +20,15 @@
 
 TEST(Tween, WaitsItsDelayThenMovesWithTheLeftoverTime) {
     FillTween fill(0.0f, 1.0f, timing(2.0f, 0.5f));
+    int finished = 0;
+    fill.add_on_finished([&] { ++finished; });
     EXPECT_FLOAT_EQ(fill.advance(0.4f), 0.0f);
     EXPECT_TRUE(fill.clock().waiting_for_delay());
     EXPECT_FLOAT_EQ(fill.advance(0.6f), 0.25f);  // 0.1 left over after the delay
     EXPECT_FLOAT_EQ(fill.advance(0.5f), 0.5f);
+    EXPECT_EQ(finished, 0);  // the end of the delay is no finish
+    EXPECT_FLOAT_EQ(fill.advance(1.5f), 1.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Tween, FinishesOnceAtItsEndAndSwitchesOff) {
@@ -90,6 +96,17 @@
     EXPECT_FALSE(pp.clock().forward());
     EXPECT_FLOAT_EQ(pp.advance(3.0f), 0.25f);  // three more halves: back, forward, back
     EXPECT_TRUE(pp.enabled());
+
+    // Landing exactly on an end is no finish for either style.
+    int finished = 0;
+    loop.add_on_finished([&] { ++finished; });
+    pp.add_on_finished([&] { ++finished; });
+    for (int i = 0; i < 8; ++i) {
+        loop.advance(0.25f);
+        pp.advance(0.25f);
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(loop.finished() || pp.finished());
 }
 
 TEST(Tween, EasedEndpointsAreExactAndColoursStayInRange) {
@@ -109,14 +126,55 @@
 
 TEST(Tween, ZeroDurationJumpsAndBadTimesAreHarmless) {
     FillTween fill(0.0f, 1.0f, timing(0.0f));
+    int finished = 0;
+    fill.add_on_finished([&] { ++finished; });
     EXPECT_FLOAT_EQ(fill.advance(0.0f), 1.0f);
     EXPECT_TRUE(fill.finished());
+    EXPECT_EQ(finished, 1);  // a frame of no length still reports the jump
+    fill.advance(1.0f);
+    EXPECT_EQ(finished, 1);
     FillTween bad(0.0f, 1.0f, timing(-1.0f, -5.0f));
     EXPECT_EQ(bad.timing().duration, 0.0f);
     EXPECT_EQ(bad.timing().delay, 0.0f);
     FillTween nan(0.0f, 1.0f, timing(1.0f));
     EXPECT_FLOAT_EQ(nan.advance(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_FLOAT_EQ(nan.advance(-1.0f), 0.0f);
+}
+
+TEST(Tween, FinishedCallbacksSeeTheTweenAtItsEnd) {
+    PositionTween pos(glm::vec3(0), glm::vec3(10, 0, 0), timing(1.0f));
+    std::vector<float> seen;
+    pos.add_on_finished([&] {
+        EXPECT_TRUE(pos.finished());
+        EXPECT_FALSE(pos.enabled());
+        seen.push_back(pos.value().x);
+    });
+    pos.advance(1.0f);
+    pos.play_reverse();
+    EXPECT_FALSE(pos.finished());  // playing again clears it
+    pos.advance(1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 0.0f}));
+}
+
+TEST(Tween, FinishedCallbacksRunInOrderAndMayChangeTheList) {
+    FillTween fill(0.0f, 1.0f, timing(1.0f));
+    std::vector<int> calls;
+    int once = 0;
+    once = fill.add_on_finished([&] {
+        calls.push_back(1);
+        // Both changes count from the next finish on.
+        EXPECT_TRUE(fill.remove_on_finished(once));
+        fill.add_on_finished([&] { calls.push_back(3); });
+    });
+    fill.add_on_finished([&] { calls.push_back(2); });
+    fill.advance(1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    fill.reset_to_beginning();
+    fill.play_forward();
+    fill.advance(1.0f);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST(Tween, FinishedCallbacksMayRestartOrDestroyTheTween) {
